The test that a save never replaces the file a result was read from judges its codebook saves only by the number of messages. It should also establish what happened to the codebook file: untouched after the refused save, and a usable codebook file once a new run makes saving over it legitimate.

After `form.Open({book})`, the current result comes from the codebook file, so `form.Save(book)` has to be refused. The present lines check only that `dialogs.messages.size()` is 4. After the new run, the same save has to go through, and the check is again that the count is 4. Neither check looks at the file. A refusal that shows its message but still writes the file passes, and so does a final save that does nothing and says nothing, because the count stays at 4 either way.

Comparing the file's bytes before and after the refused save is the obvious remedy, but it is weak here. The result was just made from those same codebooks, so a wrongful save could probably write back identical bytes. Requiring the final save to produce different bytes from the earlier file is no better, since a one-step run on the same photo may train the same codebook. Instead I put a three-byte marker in the file once its codebooks have been applied. By then the worker is idle and has finished reading the file. The path is unchanged, so the refusal should still recognise it as an input.

With the marker {1, 2, 3} in place, a save that warns and then writes anyway gives a count of 4 and passes today; under the new lines `kept` holds codebook bytes instead of the marker and the comparison fails. If the last save silently writes nothing, the count is again 4 and passes today; under the new lines the file still has 3 bytes, and `kept.size() > marker.size()` is false. I also check the text of the fourth message, so that an unrelated message cannot stand in for the refusal.

Size alone does not prove that the final file is a codebook, so the test opens it again in the same form. That is the fourth outcome handled, hence `WaitUntilIdleAfter(4)`. The results list must gain one row and the message count must stay at 4, whereas a damaged file would be told and add no row. I compare the row count with its value just before the file is opened, so the check does not depend on how many rows the new run leaves. The existing checks all stay.

@@ -269,8 +269,15 @@
 
         form.Open({book});  // its codebooks applied: the result now comes from it
         QVERIFY(form.WaitUntilIdleAfter(2));
+        // A save of the codebooks just read could write the same bytes again:
+        // a marker in the file's place shows whether a save wrote to it.
+        const std::vector<std::uint8_t> marker{1, 2, 3};
+        QVERIFY(WriteFileAtomically(book.toStdString(), marker));
         form.Save(book);
         QCOMPARE(form.dialogs.messages.size(), std::size_t(4));
+        QVERIFY(form.LastMessage().contains(QString::fromUtf8("não pode ser substituído")));
+        QVERIFY(ReadWholeFile(book.toStdString(), kept));
+        QCOMPARE(kept, marker);
         const QString coded = QString::fromStdString(folder.File("coded.mqc"));
         form.Save(coded);
         QCOMPARE(form.dialogs.messages.size(), std::size_t(4));
@@ -281,6 +288,14 @@
         QVERIFY(form.WaitUntilIdleAfter(3));
         form.Save(book);
         QCOMPARE(form.dialogs.messages.size(), std::size_t(4));
+        QVERIFY(ReadWholeFile(book.toStdString(), kept));
+        QVERIFY(kept.size() > marker.size());
+
+        const int rows = form.c().resultsList->topLevelItemCount();
+        form.Open({book});  // what replaced the marker is a codebook file again
+        QVERIFY(form.WaitUntilIdleAfter(4));
+        QCOMPARE(form.dialogs.messages.size(), std::size_t(4));
+        QCOMPARE(form.c().resultsList->topLevelItemCount(), rows + 1);
     }
 
     void aDroppedFileOpensLikeTheOpenCommand() {
